The crypto probe only seals and opens in place, and it has no request for `scryptMemory`, `equalInConstantTime` or `wipe`, so a test in another language cannot check those promises of `support/Crypto.h` in either build. Please add requests for them:

- `seal-apart` and `open-apart` take the same fields as `seal` and `open` but write to a separate buffer. A refused `open-apart` answers "exposed" if that buffer holds anything but its old bytes or zeros.
- `memory N R P` answers the byte count.
- `equal` answers "equal" or "different" for two byte strings.
- `wipe` answers the wiped bytes.

Existing requests must answer as they do today.

The probe lets a test in another language drive our primitives through standard input, and it is built once over OpenSSL and once over the compact code. What it can check is therefore limited to the requests it understands. Today the opening comment names four: `seal`, `open`, `scrypt` and `hkdf`. Any other word reaches the final branch, which writes "unknown request" to standard error and returns 2.

The header promises more than that. `seal` and `open` both take an `out` that may be `in`, which means it may also be a different buffer. The probe passes `d.data()` as both input and output in both calls, so it only ever exercises the in-place form. An implementation could handle the two forms differently, and a mistake in the separate-buffer form would go unnoticed here.

The refusal contract is the more interesting part. When `open` returns false into a separate buffer, the header says that `out` holds what it held before or zeros. The present code prints "refused" and says nothing about the buffer. A test needs an answer that depends on the buffer's contents, because the return value alone cannot show whether the promise is kept.

I considered running both forms inside the existing `seal` and `open` requests and comparing them there. That would mix two questions in one answer, and it could alter what current tests read. Separate request names are cleaner. `seal-apart` and `open-apart` take the same fields as their counterparts, so they can share the same parsing and the same calls. The only difference is a reference `out`, which refers to `d` for the in-place requests and to a second vector for the new ones. The plain requests therefore keep passing the same pointers and printing the same bytes.

The second vector has the size of the data and starts filled with 0xa5. A non-zero filler matters, because with a zeroed buffer I could not tell "left alone" from "zeroed", and the check would be less explicit about the two outcomes that the header allows. After a refusal I compare the whole buffer with the filler and then with zeros. If either comparison holds, the answer is "refused". Otherwise it is "exposed". I accept both outcomes since the two implementations are free to choose differently, and the probe should not make one of them wrong. A buffer that mixes filler and zeros counts as "exposed", which is the strict reading of the header.

Take an `open-apart` request with a three-byte ciphertext and a tag that does not hold. Under the present lines the word is unknown, so the probe prints nothing on standard output and returns 2. Under the new lines, a buffer left as a5a5a5 or set to 000000 gives "refused", while a buffer holding any other three bytes gives "exposed". When the tag holds, the answer is the plaintext in hex, read from the second buffer rather than from `d`. Empty data needs no special case: both comparisons are between empty vectors, so a refusal still prints "refused".

The remaining requests are small. `memory` reads N, R and P and prints what `scryptMemory` returns. The header defines 0 as the answer for parameters out of range, so `memory 3 8 1` must print 0, because 3 is not a power of two. For valid parameters the header only says that the result is the bytes scrypt works in, and the two implementations probably need not agree on the exact figure. A test should rely on zero versus non-zero unless it knows which build it is driving.

`equal` needs one decision, because `equalInConstantTime` takes a single length for both buffers. Two strings of different lengths cannot be passed to it meaningfully, so the probe compares the sizes first and answers "different" when they do not match. For example, `equal 00ff 00fe` reaches the primitive and should print "different", `equal 00ff 00ff` should print "equal", and `equal 00ff 00` is settled by the sizes. The request checks the result only. It says nothing about timing, and I do not want to suggest that it does.

`wipe` overwrites the given bytes and prints the buffer afterwards, so `wipe 0102` should print 0000 if wiping means zeros. The header says only that the secret is overwritten, so the exact bytes still have to be checked against each implementation before a test pins them. The probe also reads the buffer after the call, so it cannot show that the compiler keeps stores which nobody reads. It does show that the call covers the full length.

The opening comment is the only description of the protocol, so it has to list the new requests and the meaning of "exposed". The plain `open` request must never give that answer, which is why the check applies only when the request works apart. Its in-place refusal has a different contract, namely that the ciphertext remains, and its answer stays as it is.

The test on the other side should pin down that `seal-apart` gives the same ciphertext and tag as `seal` for the same fields, that `open-apart` returns the plaintext for a good tag, and that it answers "refused" for a wrong one, in both builds. Data of several lengths is worth including, among them "-" and something longer than a single cipher block, since a fault in the separate-buffer form would probably depend on length.

@@ -5,6 +5,13 @@
 //   open KEY NONCE AAD CIPHER TAG   -> PLAIN, or "refused"
 //   scrypt PASSWORD SALT N R P LEN  -> KEY
 //   hkdf SECRET SALT INFO LEN       -> KEY
+//   seal-apart, open-apart          -> as seal and open, but into a second
+//                                      buffer; "exposed" when a refused
+//                                      open leaves anything in it but its
+//                                      old bytes or zeros
+//   memory N R P                    -> BYTES scrypt needs, 0 out of range
+//   equal BYTES BYTES               -> "equal" or "different"
+//   wipe BYTES                      -> the same buffer once wiped
 // Built twice: over OpenSSL (the Linux programs' primitives) and over the
 // compact ones (the stubs' and the Windows programs').
 
@@ -40,6 +47,19 @@
     return text.empty() ? "-" : text;
 }
 
+// What the second buffer of seal-apart and open-apart holds at first; not
+// zero, so that a buffer left alone differs from one zeroed.
+constexpr uint8_t Filler = 0xa5;
+
+// Whether a refused open left its second buffer as Crypto.h promises:
+// with what it held before, or with zeros.
+bool holdsNoClearText(const Bytes& buffer)
+{
+    const Bytes untouched(buffer.size(), Filler);
+    const Bytes zeros(buffer.size());
+    return buffer == untouched || buffer == zeros;
+}
+
 }  // namespace
 
 int main()
@@ -50,20 +70,26 @@
         std::istringstream fields(line);
         std::string request;
         fields >> request;
-        if (request == "seal" || request == "open") {
+        const bool apart = request == "seal-apart" || request == "open-apart";
+        if (apart || request == "seal" || request == "open") {
             std::string key, nonce, aad, data, tag;
             fields >> key >> nonce >> aad >> data;
             const Bytes k = fromHex(key), n = fromHex(nonce), a = fromHex(aad);
             Bytes d = fromHex(data);
-            if (request == "seal") {
+            // In place unless the request asks for a second buffer.
+            Bytes second(d.size(), Filler);
+            Bytes& out = apart ? second : d;
+            if (request == "seal" || request == "seal-apart") {
                 uint8_t t[crypto::TagLength];
-                crypto::seal(k.data(), n.data(), a.data(), a.size(), d.data(), d.size(), d.data(), t);
-                std::cout << toHex(d.data(), d.size()) << ' ' << toHex(t, sizeof t) << '\n';
+                crypto::seal(k.data(), n.data(), a.data(), a.size(), d.data(), d.size(), out.data(), t);
+                std::cout << toHex(out.data(), out.size()) << ' ' << toHex(t, sizeof t) << '\n';
             } else {
                 fields >> tag;
                 const Bytes t = fromHex(tag);
-                if (crypto::open(k.data(), n.data(), a.data(), a.size(), d.data(), d.size(), d.data(), t.data()))
-                    std::cout << toHex(d.data(), d.size()) << '\n';
+                if (crypto::open(k.data(), n.data(), a.data(), a.size(), d.data(), d.size(), out.data(), t.data()))
+                    std::cout << toHex(out.data(), out.size()) << '\n';
+                else if (apart && !holdsNoClearText(out))
+                    std::cout << "exposed\n";
                 else
                     std::cout << "refused\n";
             }
@@ -88,6 +114,24 @@
             Bytes out(length);
             crypto::hkdf(sec.data(), sec.size(), s.data(), s.size(), i.data(), i.size(), out.data(), out.size());
             std::cout << toHex(out.data(), out.size()) << '\n';
+        } else if (request == "memory") {
+            uint64_t n = 0;
+            uint32_t r = 0, p = 0;
+            fields >> n >> r >> p;
+            std::cout << crypto::scryptMemory(n, r, p) << '\n';
+        } else if (request == "equal") {
+            std::string left, right;
+            fields >> left >> right;
+            const Bytes l = fromHex(left), r = fromHex(right);
+            // The primitive takes one length for both, so sizes come first.
+            const bool same = l.size() == r.size() && crypto::equalInConstantTime(l.data(), r.data(), l.size());
+            std::cout << (same ? "equal\n" : "different\n");
+        } else if (request == "wipe") {
+            std::string data;
+            fields >> data;
+            Bytes d = fromHex(data);
+            crypto::wipe(d.data(), d.size());
+            std::cout << toHex(d.data(), d.size()) << '\n';
         } else {
             std::cerr << "unknown request: " << request << '\n';
             return 2;
